When a command cannot be delivered because the holder of the class has a full queue, the reason says only that the program holding the socket path took no command for a second. Somebody reading it knows a program is stuck, but not which process to inspect or end. For a class claimed through this code, the reason should also give the holder's process id, after the present text. If no id is known, or the recorded process no longer exists, the text should stay as it is today. Failing to record the id must not cost a program its claim.

The Busy branch of `sendTo` is reached when `send` gives `EAGAIN` or `EWOULDBLOCK`, so some program has the socket bound and is not draining it. The reason it builds contains the socket path and the statement that the queue of commands is full. That is accurate, but it leaves the reader with a path and no process. The obvious next step is to look at the stuck program or end it, and for that they need its process id.

The sender cannot easily ask the socket for this. `SO_PEERCRED` is the natural candidate, but as far as I know Linux records peer credentials for connected stream sockets and for socket pairs, not for a datagram socket that connects to a bound name. Asking the holder over the socket is no use either, because its queue is full at exactly this moment, and a question would also change what travels on that socket. The id therefore has to be recorded by the holder beforehand, somewhere the sender can read without its cooperation.

A suitable place already exists. `take` opens a side file, the socket path plus `.lock`, and it opens it with `O_RDWR` although it uses it only for `flock`. A separate file for the id would need its own creation, link handling and cleanup. Writing into the side file needs none of that, and the write happens under the lock that already serialises takeovers. Both sides now need the same path, so I put the suffix into `lockPathOf` rather than spell it twice.

The moment of writing matters. A program that loses the claim must not overwrite the id of the one that holds the name, so `noteHolder` runs just before `take` returns the new `SocketClaim`, when the bind has succeeded and the inode is known. The `lock` descriptor is still open at that point. There is a short interval in which the name is bound and the id is not yet written, but a sender only looks after waiting a second on a full queue, so it is very unlikely to matter.

The id is there for messages and nothing else, so a failure to write it must not turn a good claim into an error. `noteHolder` reports success as a `bool`, and `take` deliberately ignores it. The function first truncates the file and then writes the decimal id with a newline in one `pwrite`. If the write is cut short, the newline is missing, and the reader treats that as no id at all. A cut-off number would otherwise look like a perfectly good id of some unrelated process.

On the reading side, `holderOf` returns 0 for anything it cannot trust: a side file that does not open, an empty one, text that is not a number, a number that is not positive, or a number not followed by a newline. I use `std::from_chars` because it rejects a value that does not fit `pid_t`, where `strtol` would need a separate range check. The open uses `O_NOFOLLOW`, as the one in `take` does, and it does not create the file, so a sender leaves nothing behind.

The file can also name a process that has ended. That happens if the program that claimed the name has forked and gone while its child keeps the socket, or if an older build without this recording takes the name later. `kill` with signal 0 tells whether the process exists without disturbing it, and `EPERM` still means that it exists. If the process is gone, `holderOf` gives 0. This does not detect an id that has since been reused, nor one recorded in another pid namespace, and I accept that for a hint in a message.

Take a holder with process id 4321 on `/run/user/1000/ZelkorVorrak.instance`. Today a full queue gives "The program holding /run/user/1000/ZelkorVorrak.instance took no command for a second: its queue of commands is full". With the change its side file contains `4321` and a newline, and the same text is followed by " (process 4321)". If the side file contains only `43` with no newline, `holderOf` gives 0 and the text is exactly today's.

Appending the id, instead of placing it after "The program", keeps the existing text intact as a prefix, so a check that looks for part of it still finds it. The result is still `Delivery::Busy`, and `instances->deliver` in the `sendcommand` tool already passes a string for the reason, so it receives the longer text without any change. An exact comparison with the old Busy text would notice the suffix; that still has to be checked in the tests.

A test should claim a class, send commands without taking them until `deliver` returns `Busy`, and expect the reason to contain the test's own process id. A second case should empty the side file after the claim and expect the reason to end with "is full". A third should attempt a claim from another process while the name is held, and check that the side file still contains the first holder's id.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -6,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,7 +18,9 @@
 // Each class is a datagram socket "<class>.instance" in the directory. A
 // datagram socket that nobody has bound any more refuses connections, which
 // tells a live holder from a file left behind by a crash. Command ids travel
-// as single 4-byte datagrams, so the holder reads whole commands only.
+// as single 4-byte datagrams, so the holder reads whole commands only. The
+// side file "<class>.instance.lock" guards taking a name over and holds the
+// process id of the program that claimed it last, for messages.
 
 namespace zelkor::platform {
 
@@ -75,6 +79,42 @@
         return Fd();
     }
     return s;
+}
+
+// The side file of the socket `path`.
+std::string lockPathOf(const std::string& path) {
+    return path + ".lock";
+}
+
+// Writes the id of this process, as one line, into the open side file. False
+// when that fails; a line cut short has no newline and counts as no id.
+bool noteHolder(int lock) {
+    const std::string line = std::to_string(getpid()) + "\n";
+    return ftruncate(lock, 0) == 0 &&
+           pwrite(lock, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+}
+
+// The process id in the side file of `path`; 0 when there is none or when
+// that process is gone, so that no message points at a program that ended.
+pid_t holderOf(const std::string& path) {
+    const Fd file(open(lockPathOf(path).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (file.get() < 0) {
+        return 0;
+    }
+    char buffer[32];
+    const ssize_t n = pread(file.get(), buffer, sizeof buffer, 0);
+    if (n <= 0) {
+        return 0;
+    }
+    const char* end = buffer + n;
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(buffer, end, pid);
+    if (error != std::errc() || rest == end || *rest != '\n' || pid <= 0) {
+        return 0;
+    }
+    // Signal 0 is never sent: it only asks whether the process exists.
+    const bool alive = kill(pid, 0) == 0 || errno == EPERM;
+    return alive ? pid : 0;
 }
 
 class SocketClaim : public InstanceClaim {
@@ -179,6 +219,9 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             *reason = "The program holding " + path +
                       " took no command for a second: its queue of commands is full";
+            if (const pid_t holder = holderOf(path); holder != 0) {
+                *reason += " (process " + std::to_string(holder) + ")";
+            }
             return Delivery::Busy;
         }
         if (n < 0 && errno == ECONNREFUSED) {
@@ -204,7 +247,7 @@
         // Two programs taking over the same stale name at once must not both
         // win: the check and the bind happen under a lock on a side file,
         // never opened through a link that would make us create a file elsewhere.
-        const std::string lockPath = path + ".lock";
+        const std::string lockPath = lockPathOf(path);
         Fd lock(open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (lock.get() < 0) {
             *error = describe("Cannot open " + lockPath, errno);
@@ -255,6 +298,8 @@
             *error = describe("Cannot examine " + path, errno);
             return nullptr;
         }
+        // Only messages use the id, so the claim stands even without it.
+        noteHolder(lock.get());
         return std::make_unique<SocketClaim>(std::move(s), path, st.st_ino);
     }
 
